The test of study-dump's refusals opens the documented study in the test process, though the runs only need its path on disk. Make this test cheaper by skipping that unused work, while it still checks the same refusals against a genuine study file.

RefusesWrongArgumentsAndUnwritableFolders starts with a TOpenedStudy built from DocumentedStudy(), and the only thing it takes from that object is opened.Path(), for the run whose pages folder is blocked by a regular file. TOpenedStudy does far more than write a file. Its constructor opens the study, creates the item registry, parses the study's templates and reads the field-description catalogue from the build folder. The command under test runs in its own process and gets only a path, so none of those in-process objects can affect the result. This is the expensive part of the setup that I can drop without touching a check.

I write the study straight into the test's own TTempFolder with StudyWriter::Write, the same call that TOpenedStudy makes. Giving TOpenedStudy a lazy mode would also avoid the cost, but it would complicate a shared fixture for a test that needs no opened study. Passing a dummy file instead would be cheaper still, but then the blocked run could fail because of its study argument, and the test would depend on whether the tool creates the folder before it opens the study.

Opening the study had one useful side effect: it showed that the file could be read. I keep a light form of that guarantee with ASSERT_TRUE on Dravono::IsStudy, which checks the file and closes it again without building the model. It is weaker than a full open, but the existing search for "Cannot create the folder" still ties the exit code to the right cause. The name study.Dravono does not clash with file or err.txt in the same folder. Since the test now calls the writer and the study check directly, I include their headers directly too.

The expectations stay the same. With blocker naming the file that holds "not a folder", the command receives a valid study path both before and after, and the test expects exit code 2 each time. A bare --pages must still give 1. The difference is that the test process no longer loads templates and a catalogue to reach those results. The saving is probably modest next to the cost of starting the processes, and I have not measured it.

@@ -6,6 +6,8 @@
 #include "support/RunCommand.h"
 
 #include "study/Dataset.h"
+#include "study/Study.h"
+#include "studywriter/StudyWriter.h"
 #include "views/DatasetPages.h"
 #include "views/VariablePages.h"
 
@@ -100,15 +102,20 @@
 
 // Exit code 1 stands for a bad command line, 2 for a failure while running.
 TEST(DumpPages, RefusesWrongArgumentsAndUnwritableFolders) {
-    TOpenedStudy opened(DocumentedStudy());
     TTempFolder out;
+    // The runs need the study only as a file, so it is written but not opened here: opening it
+    // would also read its templates and the field catalogue, which no check below uses.
+    std::string study = out.Path("study.Dravono");
+    StudyWriter::Write(DocumentedStudy(), study);
+    // A light check that the run on the blocked folder is given a real study.
+    ASSERT_TRUE(Dravono::IsStudy(study));
     // A regular file where the pages folder should be created.
     std::string blocker = out.Write("file", "not a folder");
     // --pages with no folder and no study.
     EXPECT_EQ(ExitCodeOf(Dump() + " --pages 2>/dev/null"), 1);
     // A folder but no study path: still a command-line error.
     EXPECT_EQ(ExitCodeOf(Dump() + " --pages " + ShellQuoted(out.Path("x")) + " 2>/dev/null"), 1);
-    EXPECT_EQ(ExitCodeOf(Dump() + " --pages " + ShellQuoted(blocker) + " " + ShellQuoted(opened.Path()) + " 2>" +
+    EXPECT_EQ(ExitCodeOf(Dump() + " --pages " + ShellQuoted(blocker) + " " + ShellQuoted(study) + " 2>" +
                   ShellQuoted(out.Path("err.txt"))),
               2);
     // The message confirms the exit code 2 came from creating the folder.
